When the mixer's type lists are filled again, both selectors jump to the first row, even if the device type selected before is still on offer. A user whose rights or product table change must then find that type again, and may work on the wrong one. Keep the selected type across a refill when it is still offered, and otherwise select as today.

FillLibMixerTypes clears presets_.types and speakers_.types, fills them from the catalog's products, and then sets each selectedType to 0, or to -1 when the list is empty. The previous selection plays no part in this. Callers supply the catalog and the rights afresh, so two fills can produce different lists. Even when the lists come out identical, the selected row is lost.

Keeping the old index would not be enough, because selectedType is only a position and the products in front of it can change. I therefore remember the selected ProductEntry itself, before the lists are cleared, and look it up in the new list. The entry has to be a copy: a pointer or reference into types would dangle after the clear. I compare both ProductName and Type, because LibraryCatalog also looks products up by name and type together, which suggests that a name alone may not identify an entry.

Take a preset list holding Alpha with type 101, Beta with type 102 and Gamma with type 103, where selectedType is 1. Refilling with the same products gives 0 today, so the selector moves from Beta to Alpha. With the new lookup it stays 1. If the second fill no longer offers Alpha, Beta sits in row 0 and the result is 0, which is now right because Beta was found there. If a new product comes before Alpha, the result is 2, where today it is 0 and selects the newcomer.

The remaining cases keep today's result. An empty new list gives -1. A first fill has no earlier selection, since selectedType starts at -1, so it selects row 0. The same happens when the remembered type is no longer offered. selectedType is a public member of MixerTab, so I check it against the size of the old list before indexing, and treat a row outside that list as no selection. One consequence is worth knowing: a row selected by default is remembered just like one the user picked, because the tab does not record the difference. I think that is right, since the selector shows it as the current type either way. The preset and speaker tabs are handled separately, so losing a type in one list does not affect the other.

A test should fill the lists, select a row other than the first and fill again with the same rights, expecting the same row. It should then use a catalog where that product has moved, and expect the new position. Further cases should cover a type that is gone, which gives row 0, a list that becomes empty, which gives -1, and two products that share a name but differ in type. Each tab deserves its own check, because the speaker list is also filtered by IsMixerSpeakerType and its rows can differ from the preset rows.

@@ -29,6 +29,29 @@
     return std::find(std::begin(kMixerSpeakerTypes), std::end(kMixerSpeakerTypes), type) != std::end(kMixerSpeakerTypes);
 }
 
+// A copy of the product selected in the tab's type list, so that it outlives a refill; empty when
+// no row of the list is selected.
+std::optional<ProductEntry> SelectedProduct(const MixerTab& tab)
+{
+    if (tab.selectedType < 0 || tab.selectedType >= int(tab.types.size()))
+        return std::nullopt;
+    return tab.types[size_t(tab.selectedType)];
+}
+
+// The row to select in a newly filled type list: the one of the product selected before, else the
+// first, or -1 when there is none to select.
+int RowToSelect(const std::vector<ProductEntry>& types, const std::optional<ProductEntry>& previous)
+{
+    if (types.empty())
+        return -1;
+    if (!previous)
+        return 0;
+    const auto found = std::find_if(types.begin(), types.end(), [&previous](const ProductEntry& product) {
+        return product.ProductName == previous->ProductName && product.Type == previous->Type;
+    });
+    return found == types.end() ? 0 : int(found - types.begin());
+}
+
 // The last value of an int object of the type's description: -1 when there is none, 0 when it
 // holds no value.
 int LastValue(const LibraryCatalog* catalog, int32_t type, uint16_t sid)
@@ -87,6 +110,8 @@
 
 void LibraryMixer::FillLibMixerTypes(const LibraryRights& rights)
 {
+    const std::optional<ProductEntry> previousPreset = SelectedProduct(presets_);
+    const std::optional<ProductEntry> previousSpeaker = SelectedProduct(speakers_);
     presets_.types.clear();
     speakers_.types.clear();
     if (catalog_)
@@ -103,9 +128,9 @@
                 IsMixerSpeakerType(product.Type))
                 speakers_.types.push_back(product);
         }
-    // The first row is selected, or -1 when there is none to select.
-    presets_.selectedType = presets_.types.empty() ? -1 : 0;
-    speakers_.selectedType = speakers_.types.empty() ? -1 : 0;
+    // The rows may have moved, so the selection follows the product, not its old position.
+    presets_.selectedType = RowToSelect(presets_.types, previousPreset);
+    speakers_.selectedType = RowToSelect(speakers_.types, previousSpeaker);
 }
 
 void LibraryMixer::FillLibMixerDevices(MixerKind kind, const std::vector<MixerHandlerEntry>& handlers)
